The test server promises to log the requests it receives and to answer unscripted ones with "no scripted answer". PATCH and OPTIONS requests, and paths containing an encoded line break such as %0A, currently bypass both. They should be covered too, so tests can trust the log.

The shared callback handle is registered for GET, POST, PUT and DELETE only, each with the pattern ".*". A request that matches no registered route never reaches handle, so it never gets to answer() and is missing from the log. The header of this class says that every request is logged and that a request with no answer gets a 404 with the body "no scripted answer". A test that checks requestCount() to show that a client sent nothing unexpected would therefore miss a PATCH.

The pattern has a similar hole. In the default std::regex grammar, "." matches neither a line feed nor a carriage return. As far as I know, httplib matches routes against the percent-decoded path, which still has to be checked for the version in use. GET /accounts/a%0Ab then reaches the matcher with a real line feed, ".*" fails, and even an answer enqueued for that exact path is not found. With [\s\S]* the same path matches, so handle runs and the enqueued answer can go out.

I add routes for PATCH and OPTIONS next to the existing ones and give all the routes one named pattern, so that they cannot drift apart. An httplib error handler could supply the 404 text, but it would run only after routing had failed, so scripted answers for paths with line breaks would still be lost. I also prefer a character class to an alternation such as (.|\r|\n)*, because it is simpler for the regex engine.

For PATCH /zones, the present lines leave the reply to httplib and log nothing. With the new route the request passes through handle, is logged, and gets the scripted 404. Callers will notice that requests(), waitForRequests() and connectionCount() now include such requests. A test should send PATCH and OPTIONS and check the method in the log and the 404 body. It should also enqueue an answer under a path containing %0A and another under one containing %0D, and check that each is delivered.

@@ -26,6 +26,11 @@
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
 }
+
+// Route pattern for any path at all. httplib matches routes against the percent-decoded path, so
+// "%0A" or "%0D" in a request becomes a real line break there, and "." in a std::regex matches
+// neither of them.
+constexpr char anyPath[] = R"([\s\S]*)";
 
 // httplib adds these to the headers it hands over; the client never sent them.
 bool isServerPseudoHeader(std::string_view name) {
@@ -161,11 +166,14 @@
         }
     };
     // Only GET can find a scripted answer; the other methods are routed here so that they are
-    // logged and get the 404 from answer().
-    server_->Get(".*", handle);
-    server_->Post(".*", handle);
-    server_->Put(".*", handle);
-    server_->Delete(".*", handle);
+    // logged and get the 404 from answer(). A method without a route here is answered by httplib
+    // itself and is missing from the log.
+    server_->Get(anyPath, handle);
+    server_->Post(anyPath, handle);
+    server_->Put(anyPath, handle);
+    server_->Patch(anyPath, handle);
+    server_->Delete(anyPath, handle);
+    server_->Options(anyPath, handle);
 
     // Binding before the thread starts makes the port known when the constructor returns, and lets
     // a failure throw while there is no thread to join.
